When the error list cannot be written, for example because standard output goes to a full disk, the command line often says nothing about it. The loss is mentioned only at the very end, without a file name, and only if no file failed, no fatal error occurred and nothing interrupted the run. Users may then trust a truncated list. Each file whose error lines were lost should be named in the journal, after its summary or failure reason, however the run ends. Exit statuses for fatal errors and interruptions must stay as they are. A file's error lines should also go out before its summary.

The error lines are part of the result of a run, and the comment near the end of `ConvertitFichiers` says so: losing them is a failure, never a success. The code below that comment only partly keeps the promise. It flushes `sortie` once after the loop and prints "Écriture impossible de la liste des erreurs" when `!sortie && statut == kSucces`. That condition protects the exit status, but it also decides whether the user hears about the loss at all.

There are two ways to miss the message. If any file of the batch went through the last `catch`, `statut` is already `kEchecFichier` and the condition is false. If a file raises `ErreurFatale` or `TraitementInterrompu`, the function returns from inside the loop and never reaches the check. Those clauses do flush `sortie`, so the failure is probably known to the stream at that point, yet no one looks at it. When the message does appear, it names no file, although the function's declaration promises that each message names its own.

Take a batch of `a.csv` and `b.csv` with standard output on a full disk. Suppose `a.csv` has error lines and converts, and `b.csv` then fails while being read. Today the journal shows the summary of `a.csv` and the reason for `b.csv`, the status is `kEchecFichier`, and the lost list is not mentioned. With the new lines, the flush after `a.csv` makes the stream fail, and its summary is followed by "a.csv : Écriture impossible de la liste des erreurs". If `b.csv` also gave error lines before failing, its reason is followed by the same message with its own name. If it gave none, it is not blamed for anything.

A simpler example is a single `a.csv` with error lines and a fatal error part-way, with the same output. Today only the fatal text appears and the status is `kErreurFatale`. Afterwards the status is the same, but the loss follows the fatal text. An interrupted run likewise still returns `StatutInterruption()`, because the new check only sets `statut`, which those two paths do not return.

The smallest fix would be to drop `statut == kSucces` from the final condition. That would cover the batch with a failed file, but not the two early returns, and it still could not say whose lines are missing. Testing `!sortie` after each file is not enough either: a stream that has failed stays failed, so every later file would be accused, even one without a single error line. The check has to know whether the current file had error lines.

`RapportLigneDeCommande` sees those lines, but it is built inside the `try` block, so the `catch` clauses cannot ask it anything. I therefore move the heading and the writing of the lines into a small class, `SortieErreurs`, which lives for the whole batch. `Commence` gives it the heading of the next file and forgets the lines of the previous one, `Ecrit` writes a line and remembers that there was one, and `Perdues` is true when the current file had lines and the stream has failed. The report keeps its work around the bar and hands over the text.

`Commence` has to run before the `try` block. A file that cannot be opened never gets a report, and if the reset came with the report, such a file would inherit the state of the file before it and be named for lines it never had. I considered calling `clear()` on the stream after a failure so that the next file gets a fresh attempt. I prefer not to, because that would hide the failure from the caller, and bytes left in the underlying buffer could probably confuse the next attempt.

The successful path needs a flush of its own, as the `catch` clauses already have, because otherwise a small list could sit in the buffer and the loss would show only at a later file. I put it before `Resume`. A visible consequence is that a file's error lines leave before its summary, which also gives a sensible order when both outputs go to the same place. On a terminal nothing is pending at that point, since `LigneErreur` flushes each line there.

The final check stays for one remaining case: a stream that has failed although no file had an error line, for instance one that was already unusable when it was passed in. That is a failure today and should remain one, with the same text and no file to name. When a loss has been reported, `statut` is no longer `kSucces`, so the message is not repeated there. Only the comment changes, since the main rule now sits with the new check.

Tests can pass a stream whose buffer refuses every write. They should pin down a lone file with error lines, which must give `kEchecFichier` and the message after the summary with the file's name. They should also cover a batch whose second file fails, a fatal error after some error lines with `kErreurFatale` kept, and a batch where a later file has no error lines and must not be named. With a working stream, the headings and error lines should be the same as before.

@@ -39,16 +39,43 @@
   const OptionsConvertisseur& options_;
 };
 
+// The error lines of the whole batch on their way out, each file's after its
+// heading, if it has one. It outlives the report of each file, so that a
+// file that failed can still be asked whether its lines were lost.
+class SortieErreurs {
+ public:
+  explicit SortieErreurs(std::ostream& sortie) : sortie_(sortie) {}
+
+  // The lines that follow are those of another file.
+  void Commence(std::string entete) {
+    entete_ = std::move(entete);
+    aDesLignes_ = false;
+  }
+  void Ecrit(std::string_view ligne) {
+    aDesLignes_ = true;
+    if (!entete_.empty()) sortie_ << std::exchange(entete_, {}) << '\n';
+    sortie_ << Windows1252VersUtf8(ligne) << '\n';
+  }
+  void Vide() { sortie_ << std::flush; }
+  // Known for sure once flushed. A stream that failed takes nothing more:
+  // the lines of the later files are lost too, if they have any.
+  bool Perdues() const { return aDesLignes_ && !sortie_; }
+
+ private:
+  std::ostream& sortie_;
+  std::string entete_;       // written before the file's first line, then empty
+  bool aDesLignes_ = false;  // the current file gave at least one line
+};
+
 // Counts the lines written, notes the output files, moves the bar on (by the
-// bytes read while the records are not counted), and writes the error lines,
-// after a heading that names the deaths file when the batch holds more than
-// one.
+// bytes read while the records are not counted), and passes on the error
+// lines.
 class RapportLigneDeCommande : public RapportTraitement {
  public:
-  RapportLigneDeCommande(const Contexte& contexte, std::ostream& sortie, bool sortieSurConsole,
-                         BarreProgression& barre, std::string entete)
-      : contexte_(contexte), sortie_(sortie), sortieSurConsole_(sortieSurConsole), barre_(barre),
-        entete_(std::move(entete)), sorties_{contexte.CheminSortie} {
+  RapportLigneDeCommande(const Contexte& contexte, SortieErreurs& erreurs, bool sortieSurConsole,
+                         BarreProgression& barre)
+      : contexte_(contexte), erreurs_(erreurs), sortieSurConsole_(sortieSurConsole), barre_(barre),
+        sorties_{contexte.CheminSortie} {
     barre_.Demarre(contexte.NbActes);
   }
 
@@ -61,10 +88,9 @@
   // shows the bar, the line goes out before the bar comes back below it.
   void LigneErreur(std::string_view ligne) override {
     if (sortieSurConsole_) barre_.Efface();
-    if (!entete_.empty()) sortie_ << std::exchange(entete_, {}) << '\n';
-    sortie_ << Windows1252VersUtf8(ligne) << '\n';
+    erreurs_.Ecrit(ligne);
     if (sortieSurConsole_) {
-      sortie_ << std::flush;
+      erreurs_.Vide();
       barre_.Retablit();
     }
   }
@@ -75,10 +101,9 @@
 
  private:
   const Contexte& contexte_;
-  std::ostream& sortie_;
+  SortieErreurs& erreurs_;
   const bool sortieSurConsole_;
   BarreProgression& barre_;
-  std::string entete_;  // written before the first error line, then empty
   std::int64_t lignesEcrites_ = 0;
   std::vector<std::string> sorties_;
 };
@@ -152,7 +177,16 @@
   const bool lot = options.fichiers.size() > 1;
   std::map<std::string, std::optional<TablesLieux>> tablesParDossier;
   ReponsesLigneDeCommande reponses(options);
+  SortieErreurs erreurs(sortie);
   int statut = kSucces;
+  // The error lines are part of the result: losing them (standard output
+  // sent to a full disk) is a failure, told for each file that had some,
+  // after its summary or the reason that ended it.
+  const auto signalePerte = [&](const std::string& fichier) {
+    if (!erreurs.Perdues()) return;
+    message() << fichier << " : Écriture impossible de la liste des erreurs\n";
+    statut = kEchecFichier;
+  };
   for (const std::string& fichier : options.fichiers) {
     if (SignalArret() != 0) {
       message() << "Conversion interrompue avant « " << fichier << " ».\n";
@@ -162,13 +196,13 @@
     contexte.DossierTablesInstallees = installees;
     contexte.DossierTablesImpose = imposees;
     contexte.FilsTraitement = options.fils;
+    erreurs.Commence(lot ? "== " + fichier + " ==" : std::string());
     try {
       contexte.Dossier = DecoupeChemin(fichier).dossier;
       const std::string dossierTables = ChoisitEmplacementTables(contexte).dossier;
       std::future<TablesLieux> enAvance = ChargeEnAvance(tablesParDossier[dossierTables], dossierTables);
       OuvreFichierDeces(contexte, fichier, reponses);
-      RapportLigneDeCommande rapport(contexte, sortie, options.erreursSurConsole, barre,
-                                     lot ? "== " + fichier + " ==" : std::string());
+      RapportLigneDeCommande rapport(contexte, erreurs, options.erreursSurConsole, barre);
       const EmplacementTables emplacement = ChoisitEmplacementTables(contexte);
       std::optional<TablesLieux>& tables = tablesParDossier[emplacement.dossier];
       // A load that failed is left to the run: it loads them again and
@@ -180,14 +214,18 @@
         }
       }
       const std::int64_t nbErreurs = Traite(contexte, tables, rapport);
+      sortie << std::flush;
       Resume(message(), contexte, emplacement, rapport, nbErreurs);
+      signalePerte(fichier);
     } catch (const ErreurFatale& e) {
       sortie << std::flush;
       message() << fichier << " : " << e.what() << '\n';
+      signalePerte(fichier);
       return kErreurFatale;
     } catch (const TraitementInterrompu& e) {
       sortie << std::flush;
       message() << e.what() << '\n';
+      signalePerte(fichier);
       return StatutInterruption();
     } catch (const std::exception& e) {
       // A failed file (a read, a write, memory exhausted by a line that never
@@ -196,11 +234,12 @@
       const bool memoire = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
       message() << fichier << " : " << (memoire ? TexteErreurSysteme(ENOMEM) : std::string(e.what())) << '\n';
       statut = kEchecFichier;
+      signalePerte(fichier);
     }
   }
   sortie << std::flush;
-  // The error lines are part of the result: losing them (standard output
-  // sent to a full disk) is a failure, never a success.
+  // An output that failed although no file had an error line to lose: there
+  // is no file to name, but it is never a success either.
   if (!sortie && statut == kSucces) {
     message() << "Écriture impossible de la liste des erreurs\n";
     statut = kEchecFichier;
